When the child that checks the prepared process state finds a fatal signal without a handler, the failure only says that some signal has none. The list it checks is long and, where the system has them, includes the real-time signals. In the same way, a standard descriptor that is not on /dev/null is reported as "descriptor 0, 1 or 2". Either failure leaves the reader to find the culprit by hand. The message should name a signal that lacks a handler, by number and description, and should say which of the three descriptors is wrong. What counts as a failure must stay as it is.

`CheckedChild` does its work in a forked child and returns its findings as one `unsigned`, which the parent turns into expectations. Two of those findings are coarser than what the child knows at the moment it sets them. In the loop over `fatal`, any signal whose disposition is `SIG_DFL` or `SIG_IGN` sets the same `kTerminationNotHandled` bit, and the signal number is then forgotten. In the loop over descriptors 0 to 2, any mismatch sets the same `kStdFdNotDevNull` bit, and the comment there admits that a failure does not tell which descriptor it was.

The child cannot simply print the missing detail. It is a forked process whose standard descriptors are part of what is being tested, so the returned number is the dependable channel. `ForkAndReport` carries exactly one `unsigned` back, and the other tests depend on that too, so I keep the channel and use the bits that are still free. Widening the report would mean changing a shared helper for the sake of two messages.

For the descriptors, the simplest scheme is one bit each. `kStdFdNotDevNull` moves from bit 3 to bit 10, and the child shifts it left by the descriptor, so bits 10, 11 and 12 stand for descriptors 0, 1 and 2. The parent loops over the same three shifts and puts `fd` into the message. The condition that sets the bit, which combines the `fstat` result, the character device test and the `st_rdev` comparison, is unchanged. The test therefore fails in exactly the cases where it fails today.

One bit per signal does not fit, because the real-time range alone can use up most of a 32-bit value. Instead I store the signal number in bits 16 to 23 and keep `kTerminationNotHandled` as the bit that decides failure. Eight bits are enough, since a wait status itself has only seven for the number of a terminating signal. The field holds one number, so the child records the first unhandled signal and ignores the numbers of later ones. Fixing the first and running again shows the next, which is acceptable for a diagnostic.

Keeping only the first number matters because `faults` is built with `|=`. On Linux, `SIGINT` is 2 and `SIGFPE` is 8. If both lacked a handler and both numbers were ORed in, the field would read 10, which is `SIGUSR1`, and the message would blame a signal that may be perfectly fine. Testing whether `kTerminationNotHandled` is already set, before setting it, avoids this without another variable.

Take `SIGSYS`, which is 31 on x86 Linux, as the only signal without a handler. The present lines return 0x20, and the message says that a signal that ends the process by default has no handler. The new lines return 0x1F0020, and the message contains signal 31 with the text `strsignal` gives for it. If only descriptor 1 is wrong, the present lines return 0x8 and the message lists all three descriptors. The new lines return 0x800, and just the expectation for descriptor 1 fails.

The extra bits must not collide with the value for a dead child. `ForkAndReport` leaves `~0u` when the body does not return, so no real set of findings may equal it. With this layout bit 3, bits 13 to 15 and everything from bit 24 up are never set, so the two cannot be confused. I state that next to the constants, because whoever adds another finding needs to know it.

A clean run still returns 0, so every expectation holds with the set-up as it stands. The parent decodes the signal number unconditionally, but `strsignal` is called only when the expectation fails, and then the field holds a real signal number. I see no need for a separate test of the packing: it affects only the wording of a failure, while the bits that decide pass or fail are still set under the same conditions.

@@ -45,14 +45,21 @@
   kNoDevNull = 1u << 0,  // the test itself cannot run: nothing to compare with
   kSigchldNotDefault = 1u << 1,
   kSignalNotIgnored = 1u << 2,
-  kStdFdNotDevNull = 1u << 3,
   kReportedFailure = 1u << 4,
   kTerminationNotHandled = 1u << 5,
   kCallersIgnoreOverridden = 1u << 6,
   kFatalSignalStillBlocked = 1u << 7,
   kStopSignalUnblocked = 1u << 8,
   kWakeSignalNotReady = 1u << 9,
+  kStdFdNotDevNull = 1u << 10,  // for descriptor 0; shifted left by the descriptor for 1 and 2
 };
+
+// Beside kTerminationNotHandled, bits 16 to 23 hold the number of the first signal found without a
+// handler, so that the message can name it. Eight bits are enough: a wait status has only seven
+// for the number of a signal. Bits 3, 13 to 15 and 24 up are never set, so no set of findings
+// equals the ~0u of a dead child.
+constexpr int kUnhandledSignalShift = 16;
+constexpr unsigned kUnhandledSignalMask = 0xFFu;
 
 // Run it only in a forked child: it closes descriptors 0 to 2 and changes dispositions and the
 // mask for good. With standard error gone it can report only through the bits it returns.
@@ -97,6 +104,10 @@
 #endif
   for (const int signal_number : fatal) {
     if (DispositionOf(signal_number) == SIG_DFL || DispositionOf(signal_number) == SIG_IGN) {
+      // The first number only: two of them ORed together could name a signal that has its handler.
+      if ((faults & kTerminationNotHandled) == 0) {
+        faults |= static_cast<unsigned>(signal_number) << kUnhandledSignalShift;
+      }
       faults |= kTerminationNotHandled;
     }
   }
@@ -115,9 +126,11 @@
   }
   for (int fd = 0; fd <= 2; ++fd) {
     struct stat st {};
-    // st_rdev names a device only for device files, hence the type test before it. One bit serves
-    // all three descriptors, so a failure does not tell which one it was.
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != dev_null.st_rdev) faults |= kStdFdNotDevNull;
+    // st_rdev names a device only for device files, hence the type test before it. Each descriptor
+    // has a bit of its own, so a failure tells which one it was.
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != dev_null.st_rdev) {
+      faults |= kStdFdNotDevNull << fd;
+    }
   }
   return faults;
 }
@@ -136,12 +149,17 @@
   if (faults & kNoDevNull) GTEST_SKIP() << "no /dev/null to compare descriptors 0 to 2 with";
   EXPECT_FALSE(faults & kSigchldNotDefault) << "SIGCHLD still ignored";
   EXPECT_FALSE(faults & kSignalNotIgnored) << "SIGPIPE or SIGXFSZ not ignored";
-  EXPECT_FALSE(faults & kTerminationNotHandled) << "a signal that ends the process by default has no handler";
+  const int unhandled = static_cast<int>((faults >> kUnhandledSignalShift) & kUnhandledSignalMask);
+  EXPECT_FALSE(faults & kTerminationNotHandled)
+      << "signal " << unhandled << " (" << strsignal(unhandled)
+      << ") ends the process by default and has no handler; others may lack one too";
   EXPECT_FALSE(faults & kFatalSignalStillBlocked) << "fatal signals the caller blocked stay blocked";
   EXPECT_FALSE(faults & kStopSignalUnblocked) << "stop signals the caller blocked were unblocked";
   EXPECT_FALSE(faults & kWakeSignalNotReady) << "the signal that bounds a write has no handler, or is blocked";
   EXPECT_FALSE(faults & kCallersIgnoreOverridden) << "a SIGHUP the caller ignored is handled";
-  EXPECT_FALSE(faults & kStdFdNotDevNull) << "descriptor 0, 1 or 2 not on /dev/null";
+  for (int fd = 0; fd <= 2; ++fd) {
+    EXPECT_FALSE(faults & (kStdFdNotDevNull << fd)) << "descriptor " << fd << " not on /dev/null";
+  }
   EXPECT_FALSE(faults & kReportedFailure) << "reported a failure";
 }
 
